A word file can be UTF-16 with no byte-order mark, in either byte order, and the program has two encodings for that. The encoding tests cover UTF-16 only when the mark is present, so a slip in recognising such a file, or in saving it back, would go unnoticed and could garble a player's word list. Please have the tests check that Polish UTF-16 text without a mark is recognised in both byte orders, that similar-looking bytes are not, and that these files reach the line form and return unchanged, without gaining a mark.

TextEncoding has seven values, and two of them, Utf16LeNoMark and Utf16BeNoMark, stand for a word file saved by a program that wrote no mark. The round-trip table pairs its UTF-16 files with Utf16Le or Utf16Be, and its loop passes each file's own encoding to toLineBytes and fromLineBytes. The encoding test likewise asks for the line form of "Ω" under Utf16Le. A mistake confined to the two mark-less values would therefore pass these checks.

Such a mistake would matter because of what happens on saving. If fromLineBytes wrote a mark for a mark-less encoding, the player's file would silently change its form. If the byte orders were swapped, each character would be read with its two bytes exchanged, and the word list would be unreadable.

The simplest way to cover the conversion is to reuse the files that the round-trip table already has. Each UTF-16 file there is a mark followed by the text, so the same file minus its mark is a correct mark-less file with the same expected line bytes. I do this inside the loop, guarded by isUtf16, so the UTF-8 and Windows-1250 cases run as they do now.

The alternative is to add mark-less rows to the table itself. That does not fit, because the first check in the loop expects detectEncoding to return the row's encoding. By its description, detectEncoding answers with the encoding of a mark, then UTF-8, then Windows-1250, so it is not the function that names a mark-less UTF-16 file. I would have to weaken the check or add a field saying when to skip it, and I prefer to leave it alone.

The table also has an uneven spot. The surrogate pair D83D DE00 appears only in little-endian order, as the bytes FF FE 3D D8 00 DE. I add the big-endian file FE FF D8 3D DE 00 with the same expected line bytes, F0 9F 98 80. Since the loop derives mark-less variants, this one row exercises the pair under Utf16Be and Utf16BeNoMark together.

Take that new row as an example. With its mark, it goes through the existing three checks like any other row. Then bomSize gives 2 for Utf16Be, the remaining bytes are D8 3D DE 00, and toLineBytes under Utf16BeNoMark must give F0 9F 98 80. In the other direction, fromLineBytes must give exactly D8 3D DE 00, so a stray FE FF at the front fails the comparison. I also check that bomBytes is empty for the mark-less encoding, because that states the rule directly.

Recognition needs a test of its own, because it rests on a different pair of functions. utf16WithoutMark judges by the position of the zero bytes, and wordFileHeadEncoding tries a mark as well as that rule. The rule expects nearly every character to have a byte of 0 or 1 on one side, and line ends to have their zero byte on that same side. A fair sample therefore needs several characters and real line ends, not one short word.

I use three short Polish lines repeated four times, which makes 92 characters or 184 bytes. The first line, "żółw" with its CR and LF, is 7C 01 F3 00 42 01 77 00 0D 00 0A 00 in little-endian order. The second byte of each pair is 0 or 1, so the answer must be Utf16LeNoMark. In big-endian order the same line starts 01 7C 00 F3, the small byte comes first, and the answer must be Utf16BeNoMark.

The test input should not come from fromLineBytes, since that is one of the functions being checked. If both the input and the expectation passed through the same faulty conversion, an exchanged byte order could cancel itself out. A small helper, utf16Bytes, splits each QChar into its high and low byte and appends them in the order asked for. It works on code units, so it needs no special handling for surrogates.

The negative cases matter as much as the positive ones, because a false match would turn an ordinary file into nonsense. Russian text in UTF-16 is one of them in both byte orders: its letters have a high byte of 04, and only the 4 CR and LF characters in every 18 have a zero byte. The rule is documented as not recognising other alphabets, so false is the intended answer. The other two are the Polish text in UTF-8 and single-byte text with one stray NUL, "KOT\0PIES", followed by plain lines.

For the stray NUL I put the zero byte inside a line and not next to its end. There it falls in the pair 54 00, which looks like a little-endian T, while the CR and LF that follow share a pair with each other and have no zero byte. That is the kind of input the description rules out. A NUL placed directly before a CR could look like a big-endian line end, and the description does not settle that case clearly enough to pin it.

For the recognised cases, the test continues with the encoding that wordFileHeadEncoding reports, and checks the line bytes and the way back. That joins the two steps a word file probably goes through when it is loaded and saved. Both functions report through an output parameter, and I compare that parameter only when recognition is expected, because its value after a false result is not promised. I use ASSERT_EQ for the verdicts, so a wrong one does not cause a row of misleading follow-on failures.

I also check that a mark takes effect where the zero bytes would say nothing. The same Russian text with FF FE or FE FF in front must give Utf16Le or Utf16Be from wordFileHeadEncoding, since word files take all three marks. This shows the refusal of unmarked Russian text comes from the missing mark and not from the letters themselves being unsupported.

In the encoding test, I check that a single line behaves the same under both mark-less values. "Ω" must become CE A9, as it does under Utf16Le, and decodeLine must turn those two bytes back into "Ω". I leave the unpaired surrogate to the checks for UTF-8 that are already there, because what the mark-less encodings do with one still has to be confirmed. The opening comment describes the tests in order, so it has to mention the repeated UTF-16 files, the recognition test and decodeLine.

@@ -2,8 +2,10 @@
  * Checks how bytes are told apart as UTF-8, UTF-16 or Windows-1250 and how they turn into the line
  * form and back. The first test feeds Utf8Check whole and split texts, then compares
  * detectEncoding on the same bytes. The second takes small files through detectEncoding,
- * toLineBytes and fromLineBytes, the encoding found in the first step steering the other two. The
- * last covers encodeLineOrThrow, which gives line bytes or throws EncodingError.
+ * toLineBytes and fromLineBytes, the encoding found in the first step steering the other two, and
+ * repeats its UTF-16 files with the mark taken off. The third tells UTF-16 without a mark from
+ * other bytes. The last covers encodeLineOrThrow, which gives line bytes or throws EncodingError,
+ * and decodeLine for lines of UTF-16 files without a mark.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 namespace quellmar {
 namespace {
+
+// The text as UTF-16 without a mark, put together here so that the tests do not lean on the
+// conversion they check.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Valid UTF-8 with a multi-byte sequence, checked whole and cut in two at every byte.
 TEST(Utf8Check, TellsUtf8FromOtherBytesWhereverTheyAreCut) {
@@ -122,6 +137,7 @@
          "\xC5\xBBW\r\n"},
         {QByteArray("\xFE\xFF\x01\x7B\0W\0\r\0\n", 10), Boms::All, TextEncoding::Utf16Be, "\xC5\xBBW\r\n"},
         {QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), Boms::All, TextEncoding::Utf16Le, "\xF0\x9F\x98\x80"},
+        {QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), Boms::All, TextEncoding::Utf16Be, "\xF0\x9F\x98\x80"},
         {"\xAF\xD3\xA3W", Boms::All, TextEncoding::Windows1250, "\xAF\xD3\xA3W"},
     };
     for (const Case& c : cases) {
@@ -130,9 +146,61 @@
         EXPECT_EQ(toLineBytes(c.file, c.encoding), c.lines) << where;
         // The line bytes carry no mark, so it has to come back from the encoding alone.
         EXPECT_EQ(fromLineBytes(c.lines, c.encoding), c.file) << where;
+        if (isUtf16(c.encoding)) {
+            // The same file saved without its mark: the lines are the same, and no mark may appear
+            // on the way back.
+            const TextEncoding noMark = c.encoding == TextEncoding::Utf16Be ? TextEncoding::Utf16BeNoMark
+                                                                            : TextEncoding::Utf16LeNoMark;
+            const QByteArray unmarked = c.file.sliced(bomSize(c.encoding));
+            EXPECT_TRUE(bomBytes(noMark).isEmpty()) << where;
+            EXPECT_EQ(toLineBytes(unmarked, noMark), c.lines) << where << ", without the mark";
+            EXPECT_EQ(fromLineBytes(c.lines, noMark), unmarked) << where << ", without the mark";
+        }
     }
     // A UTF-16 BE mark is no mark in a profile file.
     EXPECT_EQ(detectEncoding(QByteArray("\xFE\xFF\0A", 4), Boms::Profile), TextEncoding::Windows1250);
+}
+
+TEST(TextEncoding, Utf16WithoutAMarkIsToldFromOtherBytes) {
+    // Every Polish character here has a high byte of 0 or 1. The Russian letters have 4, which
+    // leaves only the line ends with a zero byte.
+    const QString polish = QStringLiteral("żółw\r\nkot i pies\r\nwąż\r\n").repeated(4);
+    const QString russian = QStringLiteral("черепаха\r\nсобака\r\n").repeated(4);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool recognised;
+        TextEncoding encoding;  // compared only when recognised
+    };
+    const Case cases[] = {
+        {"Polish, little-endian", utf16Bytes(polish, false), true, TextEncoding::Utf16LeNoMark},
+        {"Polish, big-endian", utf16Bytes(polish, true), true, TextEncoding::Utf16BeNoMark},
+        {"Russian, little-endian", utf16Bytes(russian, false), false, TextEncoding::Windows1250},
+        {"Russian, big-endian", utf16Bytes(russian, true), false, TextEncoding::Windows1250},
+        {"Polish in UTF-8", polish.toUtf8(), false, TextEncoding::Utf8},
+        {"stray NUL", QByteArray("KOT\0PIES\r\n", 10) + QByteArray("KOT I PIES\r\n").repeated(4), false,
+         TextEncoding::Windows1250},
+    };
+    for (const Case& c : cases) {
+        TextEncoding found = TextEncoding::Windows1250;
+        TextEncoding head = TextEncoding::Windows1250;
+        ASSERT_EQ(utf16WithoutMark(c.bytes, found), c.recognised) << c.name;
+        ASSERT_EQ(wordFileHeadEncoding(c.bytes, head), c.recognised) << c.name;
+        if (c.recognised) {
+            EXPECT_EQ(found, c.encoding) << c.name;
+            EXPECT_EQ(head, c.encoding) << c.name;
+            EXPECT_EQ(toLineBytes(c.bytes, head), polish.toUtf8()) << c.name;
+            EXPECT_EQ(fromLineBytes(polish.toUtf8(), head), c.bytes) << c.name;
+        }
+    }
+    // A mark settles the encoding even of text that the zero bytes do not give away.
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const QByteArray marked = mark + utf16Bytes(russian, bigEndian);
+        TextEncoding head = TextEncoding::Windows1250;
+        EXPECT_TRUE(wordFileHeadEncoding(marked, head)) << "big-endian " << bigEndian;
+        EXPECT_EQ(head, bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
+    }
 }
 
 TEST(TextEncoding, EncodingRefusesWhatTheFileCannotHold) {
@@ -141,6 +209,12 @@
     EXPECT_THROW(encodeLineOrThrow(QStringLiteral("Ω"), TextEncoding::Windows1250), EncodingError);
     // The result is the line form, so a UTF-16 file's line comes out as UTF-8: U+03A9 is CE A9.
     EXPECT_EQ(encodeLineOrThrow(QStringLiteral("Ω"), TextEncoding::Utf16Le), QByteArray("\xCE\xA9"));
+    // A missing mark changes nothing about the line form, in either direction.
+    for (const auto encoding : {TextEncoding::Utf16LeNoMark, TextEncoding::Utf16BeNoMark}) {
+        const QByteArray line("\xCE\xA9");
+        EXPECT_EQ(encodeLineOrThrow(QStringLiteral("Ω"), encoding), line) << int(encoding);
+        EXPECT_EQ(decodeLine(line, encoding), QStringLiteral("Ω")) << int(encoding);
+    }
     // An unpaired surrogate has no UTF-8 form, whichever half it is; the complete pair below is
     // accepted.
     EXPECT_THROW(encodeLineOrThrow(QString(QChar(0xDC00)), TextEncoding::Utf8), EncodingError);
